The tests for the raster PDF writer only ever put RGB JPEG pictures on a page, although the writer also supports grayscale JPEG and 1-bit monochrome pages. A mistake in how those two kinds are labelled, described in the image object or counted in the size forecast would go unnoticed. Please cover all three picture kinds: what the page encoder reports, whether a grayscale JPEG really has a single channel, what the image object says about the picture, and that the forecast equals the written bytes for each kind and for a file mixing them. Existing checks should stay.

RasterPdfWriter knows three picture kinds: Monochrome, JpegGray and JpegRgb. The tests get the picture for a written page from tinyPicture, and that helper always calls encodePicture with both the monochrome and the grayscale argument set to false. Every page that writeFile produces is therefore an RGB JPEG, whatever the test around it intends to check.

The JPEG checks have the same bias. The reference bytes named middle come from imageToJpegBytes with false as the last argument, and so do the bytes compared in the quality loop. The encodePicture call for a null image does ask for monochrome, but it only proves that an empty image gives empty bytes. It says nothing about the kind or the pixel size of a real monochrome picture.

This gap matters because the kind decides how a PDF reader interprets the stream. A one-channel JPEG described as RGB, or Flate data described as a JPEG, gives a file that is well formed on the outside and has a broken page inside. Offsets and lengths can all be right in such a file, so checks on layout alone do not catch it.

The smallest way in is to let tinyPicture take a kind and translate it into the two flags that encodePicture expects. JpegRgb is the default value, so calls that pass only a seed still ask for exactly what they ask for today. For example, tinyPicture(2) encodes a 10 by 6 image with the flags false and false, both now and afterwards. With Monochrome as its second argument, the same seed passes true and false instead, and with JpegGray it passes false and true.

writeFile needs a matching option. I considered a single kind for the whole file, but a list that the pages go through in turn costs no more and also allows a mixed file. With the list Monochrome, JpegGray, JpegRgb, page 0 is monochrome, page 1 is grey, page 2 is RGB, and page 4 is grey again because 4 % 3 is 1. The default is a list holding only JpegRgb, so callers that give just sizes, or sizes and a forecast pointer, get the same pages as before.

One comment would become false if I left it alone. tinyPicture promises that each page's picture differs in size and bytes. For a monochrome picture the bytes can repeat: seeds 1 and 2 give widths 9 and 10, both take two bytes per row, and both colours are dark enough to come out black. The sizes still differ, so the comment should promise differing bytes for JPEGs only. The forecast check does not depend on the bytes being distinct.

The forecast test is the natural place to use the list. Its rows today vary only the page count, so I give them a second column holding the kinds. The four existing rows keep their counts and names and use the RGB list. Three new rows cover three monochrome pages, three grey pages and twelve pages with the kinds in turn. The comparison stays exact, with no tolerance, because the forecast is meant to add up the lengths of the very texts that are written.

Twelve pages are enough for the mixed row. Each kind appears four times there, and the object numbers pass from one digit to two, so image objects of different kinds also meet numbers of different widths. A larger count would add encoding work without covering a new combination.

A forecast check alone is not sufficient, because the forecast and the file come from the same object texts. If the image dictionary named the wrong filter, both sides would contain the same mistake and still agree. A separate data-driven test therefore has to look at the picture and at the image body that pageObjects builds from it.

For each kind, that test first checks what encodePicture returns: the kind, the pixel size and the bytes. The expected bytes come from calling imageToMonoFlateBytes or imageToJpegBytes directly with the same settings. This assumes that encodePicture hands the image to these encoders as it is, which is probably so given that it is declared beside them as the combined form. The bytes themselves are deterministic for the same input.

The test then checks the dictionary of the image object. I search only the part of the body in front of the picture bytes, because compressed data can contain any byte sequence and a match there would mean nothing. The image is 64 by 48 rather than square, so swapped width and height would show: the dictionary has to contain /Width 64 and /Height 48. It must also give the length of the picture bytes and the filter that fits them, /FlateDecode for monochrome and /DCTDecode for both JPEG kinds.

For the two JPEG kinds I also require the colour space, /DeviceGray or /DeviceRGB, since this is the only thing in the dictionary that separates them. I leave the colour space of the monochrome row out on purpose. PDF offers more than one valid way to describe 1-bit data, and I do not want this test to prescribe one without checking which the writer uses. These are standard PDF names, and looking for the names alone avoids pinning down the order or spacing of the keys.

Comparing labels does not prove that a grey JPEG is really grey inside, so the JPEG test should ask the image reader. QImageReader reports Format_Grayscale8 for a one-channel JPEG and Format_RGB32 for an ordinary colour one. The existing 64 by 64 colour pattern suits this well, because its channels clearly differ: the pixel at x 10 and y 20 is qRgb(40, 80, 200). If the grayscale flag were ignored, the reader would report Format_RGB32 for both calls and the second comparison would fail.

That pattern is now needed in two tests, so it becomes a helper that takes a width and a height. With 64 and 64 it gives exactly the pixels that the JPEG test builds by hand today, so the clamping checks keep their input. I also extend the null-image checks to the grey path, both through imageToJpegBytes and through encodePicture, because the promise of empty bytes on failure applies to each encoder. All of this stays within test code and relies only on what the writer's interface already declares.

@@ -63,16 +63,41 @@
     return image;
 }
 
-RasterPdfWriter::Picture tinyPicture(int seed)
-{
-    // Width and colour depend on seed, so each page's picture differs in size and bytes.
+using PictureKind = RasterPdfWriter::PictureKind;
+
+// A pattern whose red, green and blue differ from pixel to pixel.
+QImage colourImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    return image;
+}
+
+// The pixel format the JPEG header announces: Grayscale8 for one channel, RGB32 for colour.
+QImage::Format jpegFormat(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "JPG");
+    return reader.imageFormat();
+}
+
+RasterPdfWriter::Picture tinyPicture(int seed, PictureKind kind = PictureKind::JpegRgb)
+{
+    // Width and colour depend on seed, so each page's picture differs in size, and JPEGs differ in
+    // bytes too. Monochrome bytes can repeat, since these colours all come out black.
     QImage image(8 + seed, 6, QImage::Format_RGB32);
     image.fill(QColor(10 * seed, 100, 200));
-    return RasterPdfWriter::encodePicture(image, false, 50, false);
-}
-
-// Writes a whole file of the given page sizes into memory.
-QByteArray writeFile(const QList<QSizeF>& pages, qint64* forecast = nullptr)
+    return RasterPdfWriter::encodePicture(image, kind == PictureKind::Monochrome, 50,
+                                          kind == PictureKind::JpegGray);
+}
+
+// Writes a whole file of the given page sizes into memory. The pages take the picture kinds in
+// turn, starting over when the list is used up.
+QByteArray writeFile(const QList<QSizeF>& pages, qint64* forecast = nullptr,
+                     const QList<PictureKind>& kinds = {PictureKind::JpegRgb})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -80,7 +105,7 @@
     bool ok = writer.writeStart();
     qint64 total = 0;
     for (int k = 0; k < pages.size(); ++k) {
-        const auto objects = RasterPdfWriter::pageObjects(k, pages.at(k), tinyPicture(k));
+        const auto objects = RasterPdfWriter::pageObjects(k, pages.at(k), tinyPicture(k, kinds.at(k % kinds.size())));
         total += RasterPdfWriter::pageObjectsSize(k, objects);
         // ok turns false at the first failing step, and && skips every write after it.
         ok = ok && writer.writePage(k, objects);
@@ -116,6 +141,8 @@
     void monoRowsArePaddedWithZeroBits_data();
     void monoRowsArePaddedWithZeroBits();
     void jpegEncoding();
+    void pictureKindReachesTheImageObject_data();
+    void pictureKindReachesTheImageObject();
 
     void objectsAreWrittenInOrderOfNumberAndOffset();
     void forecastEqualsWrittenBytes_data();
@@ -188,11 +215,11 @@
 // null image gives no bytes from any encoder.
 void TestRasterPdfWriter::jpegEncoding()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    const QImage image = colourImage(64, 64);
     const QByteArray middle = RasterPdfWriter::imageToJpegBytes(image, 50, false);
+    // The grayscale flag must give a JPEG of a single channel, not a colour JPEG that looks grey.
+    QCOMPARE(jpegFormat(middle), QImage::Format_RGB32);
+    QCOMPARE(jpegFormat(RasterPdfWriter::imageToJpegBytes(image, 50, true)), QImage::Format_Grayscale8);
     // 0 and -20 must match quality 1, and 255 must match quality 100. Each must also differ from
     // quality 50, so out-of-range values are clamped rather than replaced by a default.
     for (const auto& [quality, sameAs] : std::initializer_list<std::pair<int, int>>{{0, 1}, {-20, 1}, {255, 100}}) {
@@ -212,6 +239,49 @@
     QVERIFY(RasterPdfWriter::imageToJpegBytes(QImage(), 50, false).isEmpty());
     QVERIFY(RasterPdfWriter::imageToMonoFlateBytes(QImage()).isEmpty());
     QVERIFY(RasterPdfWriter::encodePicture(QImage(), true, 50, false).bytes.isEmpty());
+    QVERIFY(RasterPdfWriter::imageToJpegBytes(QImage(), 50, true).isEmpty());
+    QVERIFY(RasterPdfWriter::encodePicture(QImage(), false, 50, true).bytes.isEmpty());
+}
+
+void TestRasterPdfWriter::pictureKindReachesTheImageObject_data()
+{
+    QTest::addColumn<bool>("monochrome");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QList<QByteArray>>("names");  // PDF names the image dictionary must hold
+    QTest::newRow("monochrome") << true << false << PictureKind::Monochrome
+                                << QList<QByteArray>{QByteArray("/FlateDecode")};
+    QTest::newRow("grey JPEG") << false << true << PictureKind::JpegGray
+                               << QList<QByteArray>{QByteArray("/DCTDecode"), QByteArray("/DeviceGray")};
+    QTest::newRow("RGB JPEG") << false << false << PictureKind::JpegRgb
+                              << QList<QByteArray>{QByteArray("/DCTDecode"), QByteArray("/DeviceRGB")};
+}
+
+// The encoder labels its picture, and the image object describes the bytes it carries.
+void TestRasterPdfWriter::pictureKindReachesTheImageObject()
+{
+    QFETCH(bool, monochrome);
+    QFETCH(bool, grayscale);
+    QFETCH(PictureKind, kind);
+    QFETCH(QList<QByteArray>, names);
+    // Not square, so swapped sides would show.
+    const QImage image = colourImage(64, 48);
+    const RasterPdfWriter::Picture picture = RasterPdfWriter::encodePicture(image, monochrome, 50, grayscale);
+    QCOMPARE(picture.kind, kind);
+    QCOMPARE(picture.pixelSize, image.size());
+    QCOMPARE(picture.bytes, monochrome ? RasterPdfWriter::imageToMonoFlateBytes(image)
+                                       : RasterPdfWriter::imageToJpegBytes(image, 50, grayscale));
+
+    const QByteArray body = RasterPdfWriter::pageObjects(0, QSizeF(595, 842), picture).image;
+    const qsizetype dataStart = body.indexOf(picture.bytes);
+    QVERIFY(dataStart > 0);
+    // Search only in front of the picture bytes, which could hold any text by chance.
+    const QByteArray dictionary = body.left(dataStart);
+    QVERIFY(dictionary.contains("/Width 64"));
+    QVERIFY(dictionary.contains("/Height 48"));
+    QVERIFY(dictionary.contains("/Length " + QByteArray::number(picture.bytes.size())));
+    for (const QByteArray& name : names)
+        QVERIFY2(dictionary.contains(name), name.constData());
 }
 
 void TestRasterPdfWriter::objectsAreWrittenInOrderOfNumberAndOffset()
@@ -244,19 +314,26 @@
 void TestRasterPdfWriter::forecastEqualsWrittenBytes_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("1") << 1;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<QList<PictureKind>>("kinds");  // taken by the pages in turn
+    const QList<PictureKind> rgb{PictureKind::JpegRgb};
+    QTest::newRow("1") << 1 << rgb;
+    QTest::newRow("3") << 3 << rgb;
     // 4 pages give 14 objects and 40 give 122, so numbers and offsets of differing widths enter
     // the forecast.
-    QTest::newRow("4, object numbers reach two digits") << 4;
-    QTest::newRow("40, three digits") << 40;
+    QTest::newRow("4, object numbers reach two digits") << 4 << rgb;
+    QTest::newRow("40, three digits") << 40 << rgb;
+    QTest::newRow("3 monochrome") << 3 << QList<PictureKind>{PictureKind::Monochrome};
+    QTest::newRow("3 grey") << 3 << QList<PictureKind>{PictureKind::JpegGray};
+    QTest::newRow("12, kinds in turn")
+        << 12 << QList<PictureKind>{PictureKind::Monochrome, PictureKind::JpegGray, PictureKind::JpegRgb};
 }
 
 void TestRasterPdfWriter::forecastEqualsWrittenBytes()
 {
     QFETCH(int, pages);
+    QFETCH(QList<PictureKind>, kinds);
     qint64 forecast = 0;
-    const QByteArray file = writeFile(QList<QSizeF>(pages, QSizeF(595.3, 841.89)), &forecast);
+    const QByteArray file = writeFile(QList<QSizeF>(pages, QSizeF(595.3, 841.89)), &forecast, kinds);
     QVERIFY(!file.isEmpty());
     QCOMPARE(forecast, qint64(file.size()));
 }
